The tray tests pick only one close behaviour from the menu, the "tray" choice. Nothing shows that picking "ask" or "exit" there works, or that the "exit" choice merely saves a preference while the menu's exit item really quits. Please cover every choice from every starting behaviour, including a repeated pick. Also check that a pick survives a restart and a change of menu texts, that the exit item leaves the behaviour alone, and that an exit can be requested again after being cancelled. Menu picking and window activation should report as separate tests, and existing checks must stay.

The submenu offers three choices, but menuChoicesAndActivation triggers only the action at index 1 and expects "tray". The other two are inspected for their checked state in other tests, yet no test picks them. A handler that connects the "ask" choice to nothing, or the "exit" choice to the wrong slot, gets through the file as it stands.

The "exit" choice deserves the most care, because the menu has two entries about exiting. One sits in the submenu and only says what closing the window should do. The other is the last item of the menu and quits at once. Mixing them up would be an easy wiring mistake, and a user who only wanted to set a preference would see the program close.

I therefore want the picking test driven by data, with one row for each pair of starting behaviour and choice. That gives nine rows: six that change the behaviour and three that pick the choice already checked. A handful of handwritten rows would be shorter, but the full set also covers going back to "ask", which is the default and so the easiest case to forget.

The start value needs one special case. The present test begins with an empty store, and I do not want to lose that, so a start of "ask" leaves the store empty instead of planting the word. The expected stored text then depends on the row. If the behaviour changes, it is the picked value; otherwise it is whatever was there before.

Take the row that goes from "tray" to "exit". The present lines have no such case, since the only pick they make is "tray" from an empty store. Under the new lines the handler starts with "tray" checked, the pick stores "exit", closeBehaviorChanged fires once, and the number of quit requests is 0 with exitRequested() still false. In the row from "ask" to "ask", the count of changes is 0 and the store stays empty.

A repeated pick is already checked for "tray" through the signal count alone. I extend that to each choice and plant "marker" in the store before the second trigger. Without the marker, a needless write of the same value would look exactly like no write at all. The setCloseBehavior test probably relies on the same trick, so this follows a pattern the file already has.

To claim that a pick does not quit, I have to count quit requests, and they only count inside the application's event loop. The exit test currently carries that machinery inline: an event filter, a zero timer, exec() and exit(). Copying it into two more tests would be clumsy, so I move it into quitsDuring, which takes the work to run and returns the count. It returns -1 if the work never ran, which keeps the protection quitsAfterMinimize has today. It also reads the counter after exec() has returned, as the present total does, so a late quit request is still counted.

With that helper the exit test splits into two runs of the loop. Today the final count is 2 with a tray and 3 without, because minimizing also exits when there is no tray. In the new form the first run expects 0 or 1, and the second expects 2 in both rows. The sums are the same, and the second figure no longer needs a condition. Between the runs I can also check that exitRequested() is true exactly when there is no tray.

The same test ends once the request has been cleared and the second clear has added no signal. That leaves open whether the user can try again after the service cancels an exit. I add one more exitApplication() call, expecting one quit request, the flag set again and a third exitRequestedChanged. A handler that remembered the first exit somewhere other than the flag would fail there.

The exit item gets its own test, with one row per behaviour. Triggering it must ask to quit once and set the request, while the behaviour, the stored text and the checked choice stay as they were. This is the mirror of the picking test, and together the two keep the entries apart in both directions.

Persistence needs two handlers. The first is built over a store that holds a different behaviour, picks the choice and is destroyed; the second must then report that choice and have it checked. Starting from a different value matters, because otherwise the row could pass without the pick saving anything. The test without a tray gains a similar step: "tray" set on a handler that has no icon must show up as checked in a later handler that has one.

Menu texts are a separate risk, since setMenuTranslations could disturb the checked state while it relabels the actions. I start menuTranslations from "tray" rather than the default, so a reset to "ask" becomes visible. After the texts are checked, the test picks "exit" from the translated submenu and compares the choice texts once more. The expected texts do not depend on the behaviour, so the existing rows need no change.

For the checked state I prefer a helper that returns the values of all checked choices as a list. In storedBehaviorIsNormalisedOnRead it replaces a loop over three indices with one comparison that says the same thing. In setCloseBehavior it is stricter than today's check, which only asks whether the expected action is checked and would miss a second one. The helper still goes by position, because the display texts change with the translation and the "exit" choice can share its text with the exit item.

The activation half of menuChoicesAndActivation keeps all its checks and becomes activationAsksForTheWindow. Anyone who runs the old function by name has to use the new names, which seems fair for reports that say which half failed. The opening comment of the file also needs a small correction, since some tests now build two handlers. Every expectation here rests on the handler's declared behaviour and on checks the tests already make, so nothing in the handler has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives real TrayHandler objects through their menu, their stored close behaviour and their exit
- * requests. Each test function builds its own handler, finds the tray icon among its children and
- * the menu through the icon, and triggers actions by position. The settings store is the state all
+ * requests. Each test function builds its own handler, or two where a saved behaviour has to reach
+ * the next one. It finds the tray icon among the handler's children and the menu through the icon,
+ * and triggers actions by position. The settings store is the state all
  * cases share, so it is emptied before each one. The test reads and writes it through its own
  * QSettings objects, which shows what the handler saved apart from what it holds in memory.
  */
@@ -14,6 +15,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/appSettings.h"
 #include "app/trayHandler.h"
@@ -35,6 +37,25 @@
   }
 };
 
+// Runs `work` inside the application's event loop, because quit requests only count there, and
+// returns how many were made. Returns -1 if `work` never ran, which is distinct from a true count
+// of 0.
+int quitsDuring(const std::function<void()>& work) {
+  QuitCounter quits;
+  bool ran = false;
+  qApp->installEventFilter(&quits);
+  QTimer::singleShot(0, &quits, [&] {
+    work();
+    ran = true;
+    // The filter swallows quit requests, so they cannot end the loop. exit() ends it directly,
+    // without a Quit event.
+    QCoreApplication::exit(0);
+  });
+  QCoreApplication::exec();
+  qApp->removeEventFilter(&quits);
+  return ran ? quits.count : -1;
+}
+
 QIcon trayIcon() {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::darkGreen);
@@ -81,6 +102,40 @@
 // Relies on the layout checked in menuLayoutAndDefaults: the submenu is the second entry, after
 // the open item. Moving that entry breaks this helper, which makes no null check.
 QMenu* closeBehaviorMenu(QMenu* menu) { return menu->actions().at(1)->menu(); }
+
+// The item that quits, not the submenu's choice of the same text. Index 3, because the separator
+// takes index 2.
+QAction* exitItem(QMenu* menu) { return menu->actions().at(3); }
+
+// Same order as the submenu's choices, so an index ties a value to its action.
+QStringList behaviorValues() { return QStringList{"ask", "tray", "exit"}; }
+
+// `behavior` must be one of behaviorValues().
+QAction* behaviorChoice(QMenu* menu, const QString& behavior) {
+  return closeBehaviorMenu(menu)->actions().at(behaviorValues().indexOf(behavior));
+}
+
+// The values of all checked choices. A correct menu gives exactly one; comparing the whole list
+// also catches a second one left checked.
+QStringList checkedBehaviors(QMenu* menu) {
+  QStringList checked;
+  const QStringList values = behaviorValues();
+  for (const QString& value : values) {
+    if (behaviorChoice(menu, value)->isChecked()) {
+      checked << value;
+    }
+  }
+  return checked;
+}
+
+// Test data with one row for each behaviour, in the column "behavior".
+void addBehaviorRows() {
+  QTest::addColumn<QString>("behavior");
+  const QStringList values = behaviorValues();
+  for (const QString& value : values) {
+    QTest::newRow(qPrintable(value)) << value;
+  }
+}
 
 }  // namespace
 
@@ -156,6 +211,8 @@
     QFETCH(QVariantMap, texts);
     QFETCH(QStringList, items);
     QFETCH(QStringList, choices);
+    // Not the default, so that new texts which reset the choice to "ask" would show.
+    storeBehavior(QStringLiteral("tray"));
     TrayHandler tray(trayIcon(), nullptr, true);
     // Some rows give no "exit_application" and expect "Exit app" there, so a handler that merged
     // the maps would show "stale" and fail.
@@ -163,6 +220,12 @@
     tray.setMenuTranslations(texts);  // replaces the earlier map
     QMenu* menu = trayMenu(tray);
     QCOMPARE(itemTexts(menu), items);
+    QCOMPARE(itemTexts(closeBehaviorMenu(menu)), choices);
+    QCOMPARE(checkedBehaviors(menu), QStringList{QStringLiteral("tray")});
+    // The choices still work under their new texts, and picking one brings no old text back.
+    behaviorChoice(menu, QStringLiteral("exit"))->trigger();
+    QCOMPARE(tray.closeBehavior(), QStringLiteral("exit"));
+    QCOMPARE(checkedBehaviors(menu), QStringList{QStringLiteral("exit")});
     QCOMPARE(itemTexts(closeBehaviorMenu(menu)), choices);
     QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), QStringLiteral("Tavlo VPN"));
   }
@@ -188,13 +251,7 @@
     TrayHandler tray(trayIcon(), nullptr, true);
     QCOMPARE(tray.closeBehavior(), behavior);
     QCOMPARE(storedBehavior(), stored);  // nothing written back
-    // Same order as the submenu's choices, so index i ties a value to its action and exactly one
-    // action may be checked.
-    const QStringList values{"ask", "tray", "exit"};
-    const QList<QAction*> actions = closeBehaviorMenu(trayMenu(tray))->actions();
-    for (int i = 0; i < 3; ++i) {
-      QCOMPARE(actions.at(i)->isChecked(), values.at(i) == behavior);
-    }
+    QCOMPARE(checkedBehaviors(trayMenu(tray)), QStringList{behavior});
   }
 
   void setCloseBehavior_data() {
@@ -228,10 +285,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(storedWhenSignalled, behavior);  // written before the signal
     QCOMPARE(storedBehavior(), behavior);
-    QVERIFY(closeBehaviorMenu(trayMenu(tray))
-                ->actions()
-                .at(QStringList{"ask", "tray", "exit"}.indexOf(behavior))
-                ->isChecked());
+    QCOMPARE(checkedBehaviors(trayMenu(tray)), QStringList{behavior});
 
     // The same behaviour again writes nothing and says nothing.
     storeBehavior(QStringLiteral("marker"));
@@ -242,21 +296,88 @@
     QCOMPARE(storedBehavior(), QStringLiteral("marker"));
   }
 
-  void menuChoicesAndActivation() {
+  void menuChoice_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("choice");
+    // Every pair, so each choice is picked from the other two and while it is already checked.
+    const QStringList values = behaviorValues();
+    for (const QString& start : values) {
+      for (const QString& choice : values) {
+        QTest::addRow("%s to %s", qPrintable(start), qPrintable(choice)) << start << choice;
+      }
+    }
+  }
+  void menuChoice() {
+    QFETCH(QString, start);
+    QFETCH(QString, choice);
+    // "ask" is what an empty store gives, so that start plants nothing.
+    if (start != QStringLiteral("ask")) {
+      storeBehavior(start);
+    }
+    const QString storedBefore = storedBehavior();
+    const int changes = start == choice ? 0 : 1;
     TrayHandler tray(trayIcon(), nullptr, true);
     QSignalSpy changed(&tray, &TrayHandler::closeBehaviorChanged);
     QSignalSpy shown(&tray, &TrayHandler::showWindowRequested);
     QMenu* menu = trayMenu(tray);
-    QAction* trayChoice = closeBehaviorMenu(menu)->actions().at(1);
-    trayChoice->trigger();
-    QCOMPARE(tray.closeBehavior(), QStringLiteral("tray"));
-    QCOMPARE(storedBehavior(), QStringLiteral("tray"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(checkedBehaviors(menu), QStringList{start});
+
+    const int quits = quitsDuring([&] { behaviorChoice(menu, choice)->trigger(); });
+    QCOMPARE(tray.closeBehavior(), choice);
+    QCOMPARE(checkedBehaviors(menu), QStringList{choice});
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(storedBehavior(), changes == 1 ? choice : storedBefore);
+    // A choice only says what closing the window will do. Even "exit" must not exit now.
+    QCOMPARE(quits, 0);
+    QVERIFY(!tray.exitRequested());
+    QCOMPARE(shown.count(), 0);
+
     // Triggering the checked action of an exclusive group leaves it checked but still emits
-    // triggered, so the handler has to notice that the behaviour is the same.
-    trayChoice->trigger();  // already checked
-    QCOMPARE(changed.count(), 1);
-    QVERIFY(!closeBehaviorMenu(menu)->actions().at(0)->isChecked());
+    // triggered, so the handler has to notice that the behaviour is the same. The marker reveals
+    // a needless write.
+    storeBehavior(QStringLiteral("marker"));
+    behaviorChoice(menu, choice)->trigger();  // already checked
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(checkedBehaviors(menu), QStringList{choice});
+    QCOMPARE(storedBehavior(), QStringLiteral("marker"));
+  }
+
+  void menuChoiceSurvivesARestart_data() { addBehaviorRows(); }
+  void menuChoiceSurvivesARestart() {
+    QFETCH(QString, behavior);
+    // Starts from another behaviour, so the row cannot pass unless the pick is saved.
+    storeBehavior(QStringLiteral("exit") == behavior ? QStringLiteral("tray")
+                                                     : QStringLiteral("exit"));
+    {
+      TrayHandler before(trayIcon(), nullptr, true);
+      behaviorChoice(trayMenu(before), behavior)->trigger();
+    }
+    TrayHandler after(trayIcon(), nullptr, true);
+    QCOMPARE(after.closeBehavior(), behavior);
+    QCOMPARE(checkedBehaviors(trayMenu(after)), QStringList{behavior});
+  }
+
+  // The counterpart of menuChoice: the exit item quits and leaves the preference alone.
+  void exitItemLeavesTheBehavior_data() { addBehaviorRows(); }
+  void exitItemLeavesTheBehavior() {
+    QFETCH(QString, behavior);
+    storeBehavior(behavior);
+    TrayHandler tray(trayIcon(), nullptr, true);
+    QSignalSpy changed(&tray, &TrayHandler::closeBehaviorChanged);
+    QMenu* menu = trayMenu(tray);
+    const int quits = quitsDuring([&] { exitItem(menu)->trigger(); });
+    QCOMPARE(quits, 1);
+    QVERIFY(tray.exitRequested());
+    QCOMPARE(tray.closeBehavior(), behavior);
+    QCOMPARE(storedBehavior(), behavior);
+    QCOMPARE(checkedBehaviors(menu), QStringList{behavior});
+    QCOMPARE(changed.count(), 0);
+  }
+
+  void activationAsksForTheWindow() {
+    TrayHandler tray(trayIcon(), nullptr, true);
+    QSignalSpy shown(&tray, &TrayHandler::showWindowRequested);
+    QMenu* menu = trayMenu(tray);
 
     menu->actions().at(0)->trigger();  // open
     QCOMPARE(shown.count(), 1);
@@ -284,31 +405,20 @@
     QCOMPARE(tray.available(), trayAvailable);
     QCOMPARE(tray.findChild<QSystemTrayIcon*>() != nullptr, trayAvailable);
     QSignalSpy requested(&tray, &TrayHandler::exitRequestedChanged);
-    QuitCounter quits;
-    qApp->installEventFilter(&quits);
-    // Stays at -1 if the timer's function never runs, which is distinct from a true count of 0.
-    int quitsAfterMinimize = -1;
-    // Quit requests only count inside the application's event loop.
-    QTimer::singleShot(0, &tray, [&] {
-      tray.minimizeToTray();  // with a tray the shell hides the window; without one it exits
-      quitsAfterMinimize = quits.count;
+    // With a tray the shell hides the window; without one minimizing counts as an exit.
+    const int quitsOnMinimize = quitsDuring([&] { tray.minimizeToTray(); });
+    QCOMPARE(quitsOnMinimize, trayAvailable ? 0 : 1);
+    QCOMPARE(tray.exitRequested(), !trayAvailable);
+    const int quitsOnExit = quitsDuring([&] {
       if (trayAvailable) {
-        // Index 3 is the exit item, because the separator takes index 2.
-        trayMenu(tray)->actions().at(3)->trigger();
+        exitItem(trayMenu(tray))->trigger();
       } else {
         tray.exitApplication();
       }
       tray.exitApplication();
-      // The filter swallows quit requests, so they cannot end the loop. exit() ends it directly,
-      // without a Quit event.
-      QCoreApplication::exit(0);
     });
-    QCoreApplication::exec();
-    qApp->removeEventFilter(&quits);
-    QCOMPARE(quitsAfterMinimize, trayAvailable ? 0 : 1);
-    // With a tray, minimizing asks for no quit, and the menu item and the direct call make 2.
-    // Without one, minimizing counts as an exit as well, which makes 3.
-    QCOMPARE(quits.count, trayAvailable ? 2 : 3);
+    // Both exits ask to quit, even where minimizing has set the request before them.
+    QCOMPARE(quitsOnExit, 2);
     // The flag is already set after the first exit, so the later ones ask to quit again but do not
     // announce a change.
     QCOMPARE(requested.count(), 1);
@@ -320,14 +430,26 @@
     QVERIFY(!tray.exitRequested());
     // One change when the request was set and one when it was cleared; the second clear adds none.
     QCOMPARE(requested.count(), 2);
+
+    // After a cancelled exit the next one is a new request: it asks to quit and is announced.
+    const int quitsAfterCancel = quitsDuring([&] { tray.exitApplication(); });
+    QCOMPARE(quitsAfterCancel, 1);
+    QVERIFY(tray.exitRequested());
+    QCOMPARE(requested.count(), 3);
   }
 
   void withoutTrayTextsAndBehaviourStillKept() {
     TrayHandler tray(QIcon(), nullptr, false);
+    QSignalSpy changed(&tray, &TrayHandler::closeBehaviorChanged);
     tray.setMenuTranslations({{"open_app", "Open %1"}});
     tray.setCloseBehavior(QStringLiteral("tray"));
+    QCOMPARE(tray.closeBehavior(), QStringLiteral("tray"));
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(storedBehavior(), QStringLiteral("tray"));
     QVERIFY(tray.findChild<QSystemTrayIcon*>() == nullptr);
+    // What was saved without a tray is the checked choice once there is one.
+    TrayHandler withTray(trayIcon(), nullptr, true);
+    QCOMPARE(checkedBehaviors(trayMenu(withTray)), QStringList{QStringLiteral("tray")});
   }
 };
 
